The handlers in the number entry code spell out the same resets field by field. The digit key, the decimal point, CE, CLR and INV EE repeat overlapping groups of assignments in varying order, so it is hard to see which differences are intended, and a future entry field could easily be missed in one of them. EnterDigit also builds the digit text inline, +/- duplicates its exponent branch, and the EE handler contains the whole INV EE operation. Please simplify this so that each shared reset is stated once. Results, display and stack behaviour must stay exactly as they are.

The state of a number being keyed is spread over several fields of MachineState, and the handlers put them back to their empty values by hand. The group XRegister = 0, EntryValue = 0, EntryFull = false and point position 99 appears in full in EnterDigit, twice in ClearEntryKey and once in ClearKey. DecimalPointKey has the same group without the point position. A second group, SciMantissa, SciExponent and ExponentNegative, is zeroed in EnterDigit, ClearKey and the INV branch of ExponentEntryKey.

Nothing is wrong with the results today. The cost lies in reading and extending the code, because the copies are ordered differently and some of them also set EntryDigits. To learn whether two copies differ on purpose, I have to compare them field by field. I want the common part named once, so that whatever still stands in a handler is visibly particular to that key.

The first shared reset is ClearKeyedNumber, which takes the four fields and works on MachineState alone. It deliberately leaves EntryDigits out. In ClearEntryKey the RPN block does not write EntryDigits, and when EntryTerminated is true the handler then goes straight to DisplayNumber. If the helper set the text to "0", CE after an RPN result would start changing EntryDigits. That is probably harmless, but it would be a change of state that nobody asked for, so I keep the text with the callers that write it.

ClearEntryKey and ClearKey do share a longer sequence: the four fields, EntryDigits = "0", then DisplayEntryDigits. That becomes ShowZeroEntry, built on ClearKeyedNumber. DecimalPointKey cannot use it, because it has to place the point between the reset and the redraw. It therefore calls ClearKeyedNumber and sets EntryDigits itself. The helper briefly puts the point position to 99 there, but the next statement after the block sets it to 9 in every case, before PlaceDecimalPoint runs, so the outcome is the same.

In EnterDigit the reset must still come after RpnLiftStack, since the lift needs the previous result in XRegister. The comment above that call says so and remains true. DisplayNegative = false and the blank glyph in D[10] stay in the handler. DisplayNegative is not in the shared reset because neither DecimalPointKey nor the two CE resets clear it at that point, and including it would alter how those keys treat the sign.

The second reset is ClearScientificEntry, for the mantissa, the exponent and the exponent's sign. ClearKey and INV EE also set ExponentEntry to false right after these fields, so including it is tempting. EnterDigit does not set it when it starts a new number, however, and the field decides further down whether the digit moves the point. I leave ExponentEntry as an explicit assignment in the two places that have it. The order of these plain assignments does not matter, because no call stands between them in any of the copies.

The digit text in EnterDigit can be simpler as well. The present code fills a 24-character array with std::to_chars, assigns the result to EntryDigits, falls back to NumberText for anything that is not a short whole number, and finally appends zeros keyed after the point. The value passed to std::to_chars is already cast to std::uint64_t, and std::to_string gives the same decimal text for that type. KeyedDigitsText uses it, and the array and charconv headers are then no longer needed. The condition for the NumberText fallback is the same one, inverted into an early return. Zero is a short whole number, so it never takes that return, and the zero padding still applies to it.

The statement that clears EntryDigits when EntryValue is 0 has no effect. Both branches that follow overwrite the whole string, and nothing between reads EntryDigits: only EntryValue and the point position are touched. I drop it, because it suggests a dependency that does not exist.

Take the keys point, 0, 5 after a result. The point sets position 9. The digit 0 leaves EntryValue at 0 and moves the position to 8, so the present code writes "0" and appends 9 - 8 = 1 zero, giving "00". KeyedDigitsText gives "0" from std::to_string and appends the same single zero. The digit 5 then makes EntryValue 5 and the position 7, no padding applies because EntryValue is not 0, and the text is "5" either way.

In ChangeSignKey the two arms of the exponent branch set the same three things: ExponentNegative, the glyph in D[10] and XRegister. The arm's condition is exactly the new value of ExponentNegative, so I assign it first and let the glyph and the exponent follow from it. With SciMantissa 2 and SciExponent 5, the first press negates the exponent to -5, the flag becomes true, and x is 2 / 100000 = 0.00002. The second press gives exponent 5, the flag was true and the exponent is not negative, so the flag becomes false and x is 200000. The present arms give the same values.

Exponent 00 is the case that needs care, because negating 0 changes nothing. With the flag false, the first press makes it true through the second half of the condition, and the next press makes it false again. I keep -std::abs(m.SciExponent) for the negative case instead of using SciExponent directly. The two agree whenever the flag and the exponent's sign agree, but the present code forces the sign there, and a refactor should not start to rely on a stronger guarantee.

The INV branch of ExponentEntryKey is a complete operation: it switches EeMode off, parks the ENG lamp, rounds x, clears the scientific entry, redraws and ends the entry. I give it its own function, LeaveScientificDisplay, so the handler reads as a choice between leaving the scientific display and starting an exponent. The test for EngNotation stays in the handler, directly after ClearInv, so INV is still used up even when the ENG display is kept. ExponentEntry is still set to false before DisplayNumber, although EndNumberEntry sets it again afterwards, because DisplayNumber may well look at it.

I considered one large reset with parameters for the sign, the text and ExponentEntry. That would hide the very differences I want to make visible, and each call would need its flags decoded. Adding member functions to MachineState is also possible, but it would spread this file's rules into a header used by the whole program. Small functions in the anonymous namespace fit what InExponentEntry and WithExponent already do here.

No signature changes, so callers such as the operand prompts and the run loop are unaffected. Tests should pin the points where the copies differ: CE after a result in AOS keeps x, while in RPN it makes x and PileRPN[0] zero. Point, 0, 5 should give 0.05, +/- pressed twice on exponent 00 should return the flag to false, and INV EE should still end the entry. As behaviour is meant to stay the same, such tests should pass both before and after the work.

@@ -7,8 +7,6 @@
  */
 #include "machine/number_entry.h"
 
-#include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +27,52 @@
 // EeMode outlives the entry while EndNumberEntry drops ExponentEntry, so after a result the next
 // digit goes to a new mantissa.
 bool InExponentEntry(const MachineState& m) { return m.EeMode && m.ExponentEntry; }
+
+// Empties the number being keyed: x is 0, there is no point, and further digits are accepted.
+// EntryDigits is left to the caller, because CE after an RPN result does not rewrite it.
+void ClearKeyedNumber(MachineState& m) {
+  m.XRegister = 0;
+  m.EntryValue = 0;
+  m.EntryFull = false;
+  m.shown.SetDecimalPointPosition(99);
+}
+
+// Empties the number being keyed and draws it as 0.
+void ShowZeroEntry(Korva& k) {
+  ClearKeyedNumber(k.machine);
+  k.machine.EntryDigits = "0";
+  DisplayEntryDigits(k);
+}
+
+// Drops the mantissa and the signed exponent of the scientific display. Whether digits still go to
+// the exponent (ExponentEntry) is left to the caller.
+void ClearScientificEntry(MachineState& m) {
+  m.SciMantissa = 0;
+  m.SciExponent = 0;
+  m.ExponentNegative = false;
+}
+
+// INV EE: back to the normal display, with x rounded for it.
+void LeaveScientificDisplay(Korva& k) {
+  MachineState& m = k.machine;
+  m.EeMode = false;
+  ParkEngLamp(k);
+  m.XRegister = RoundForNormalDisplay(k, m.XRegister);
+  ClearScientificEntry(m);
+  m.ExponentEntry = false;
+  DisplayNumber(k, m.XRegister);
+  EndNumberEntry(k);
+}
+
+// The digits keyed so far: a whole number of at most ten digits, its own text.
+std::string KeyedDigitsText(const MachineState& m) {
+  if (m.EntryValue < 0 || !IsShortWholeNumber(m.EntryValue)) return NumberText(m.EntryValue);
+  std::string digits = std::to_string(static_cast<std::uint64_t>(m.EntryValue));
+  // Zeros keyed after the point stay in the entry.
+  const int point = m.shown.DecimalPointPosition();
+  if (m.EntryValue == 0 && point < 9) digits.append(static_cast<std::size_t>(9 - point), '0');
+  return digits;
+}
 
 // The mantissa with the exponent keyed so far.
 double WithExponent(double mantissa, int exponent) {
@@ -84,38 +128,20 @@
   // overwrites.
   if (m.EntryTerminated) {
     RpnLiftStack(k);
-    m.shown.SetDecimalPointPosition(99);
-    m.EntryValue = 0;
-    m.EntryFull = false;
-    m.XRegister = 0;
+    ClearKeyedNumber(m);
+    ClearScientificEntry(m);
     m.DisplayNegative = false;
-    m.SciExponent = 0;
-    m.ExponentNegative = false;
-    m.SciMantissa = 0;
     m.display.D[10].Glyph = kBlankDigitGlyph;
     m.EntryTerminated = false;
   }
   if (m.EntryFull) return;
 
-  if (m.EntryValue == 0) m.EntryDigits.clear();
   m.EntryValue = m.EntryValue * 10 + digit;
   // Position 9 is a point without decimals, and each mantissa digit after it moves it down by one.
   // Keying 1 . 2 5 gives EntryValue 125 and position 7, so x becomes 125 / 10^2 = 1.25 below. At
   // 99 there is no point and nothing moves.
   if (!m.ExponentEntry && m.shown.DecimalPointPosition() < 10) m.shown.SetDecimalPointPosition(m.shown.DecimalPointPosition() - 1);
-  // The digits keyed so far: a whole number of at most ten digits, its own text.
-  if (m.EntryValue >= 0 && IsShortWholeNumber(m.EntryValue)) {
-    std::array<char, 24> keyed{};
-    char* const end =
-        std::to_chars(keyed.data(), keyed.data() + keyed.size(), static_cast<std::uint64_t>(m.EntryValue)).ptr;
-    m.EntryDigits.assign(keyed.data(), static_cast<std::size_t>(end - keyed.data()));
-  } else {
-    m.EntryDigits = NumberText(m.EntryValue);
-  }
-  if (m.EntryValue == 0 && m.shown.DecimalPointPosition() < 9) {
-    // Zeros keyed after the point stay in the entry.
-    m.EntryDigits.append(static_cast<size_t>(9 - m.shown.DecimalPointPosition()), '0');
-  }
+  m.EntryDigits = KeyedDigitsText(m);
 
   if (InExponentEntry(m)) {
     // Only the last two digits count, so a wrong exponent is corrected by keying on: 1 2 3 leaves
@@ -145,10 +171,8 @@
   if (m.shown.DecimalPointPosition() != 99 && !m.EntryTerminated) return;
   if (m.EntryTerminated) {
     RpnLiftStack(k);
-    m.XRegister = 0;
-    m.EntryValue = 0;
+    ClearKeyedNumber(m);
     m.EntryDigits = "0";
-    m.EntryFull = false;
   }
   m.shown.SetDecimalPointPosition(9);
   PlaceDecimalPoint(k, 1, 9);
@@ -165,15 +189,9 @@
     m.SciExponent = -m.SciExponent;
     // Negating exponent 00 changes nothing, so ExponentNegative alone carries its sign: the first
     // press sets it, the next clears it. With exponent 5 the presses give -5, then 5 again.
-    if (m.SciExponent < 0 || !m.ExponentNegative) {
-      m.ExponentNegative = true;
-      d.D[10].Glyph = kMinusGlyph;
-      m.XRegister = WithExponent(m.SciMantissa, -std::abs(m.SciExponent));
-    } else {
-      m.ExponentNegative = false;
-      d.D[10].Glyph = kBlankDigitGlyph;
-      m.XRegister = WithExponent(m.SciMantissa, m.SciExponent);
-    }
+    m.ExponentNegative = m.SciExponent < 0 || !m.ExponentNegative;
+    d.D[10].Glyph = m.ExponentNegative ? kMinusGlyph : kBlankDigitGlyph;
+    m.XRegister = WithExponent(m.SciMantissa, m.ExponentNegative ? -std::abs(m.SciExponent) : m.SciExponent);
   } else {
     m.XRegister = NormalizeResultDigits(k, -m.XRegister);
     if (m.XRegister == 0 && m.DisplayNegative) {
@@ -200,10 +218,7 @@
   m.LedTextHeld = false;
   if (RpnActive(k)) {
     RpnSaveLastX(k);
-    m.XRegister = 0;
-    m.EntryValue = 0;
-    m.EntryFull = false;
-    m.shown.SetDecimalPointPosition(99);
+    ClearKeyedNumber(m);
     m.PileRPN[0] = 0;
   }
   // After a result in AOS, CE keeps x and only redraws it, while an unfinished entry falls to 0.
@@ -211,12 +226,7 @@
   if (m.EntryTerminated) {
     DisplayNumber(k, m.XRegister);
   } else {
-    m.XRegister = 0;
-    m.EntryValue = 0;
-    m.EntryDigits = "0";
-    m.EntryFull = false;
-    m.shown.SetDecimalPointPosition(99);
-    DisplayEntryDigits(k);
+    ShowZeroEntry(k);
   }
 }
 
@@ -228,16 +238,9 @@
 
   ClearInv(k);
   m.LedTextHeld = false;
-  m.SciMantissa = 0;
-  m.SciExponent = 0;
-  m.ExponentNegative = false;
+  ClearScientificEntry(m);
   m.ExponentEntry = false;
-  m.XRegister = 0;
-  m.EntryValue = 0;
-  m.EntryFull = false;
-  m.EntryDigits = "0";
-  m.shown.SetDecimalPointPosition(99);
-  DisplayEntryDigits(k);
+  ShowZeroEntry(k);
   PlaceDecimalPoint(k, 1, 9);
   d.Virgule.Visible = false;
 
@@ -259,15 +262,7 @@
   if (InvPending(k)) {
     ClearInv(k);
     if (EngNotation(k)) return;  // the ENG display is left by INV ENG only
-    m.EeMode = false;
-    ParkEngLamp(k);
-    m.XRegister = RoundForNormalDisplay(k, m.XRegister);
-    m.SciMantissa = 0;
-    m.SciExponent = 0;
-    m.ExponentNegative = false;
-    m.ExponentEntry = false;
-    DisplayNumber(k, m.XRegister);
-    EndNumberEntry(k);
+    LeaveScientificDisplay(k);
     return;
   }
 
